In an extended playlist, a display title that contains a carriage return or line feed is stored with those breaks intact. The rest of the title then lands on a line of its own, where a player can take it for a file path. Such a title should stay on its single title line, with its parts still readable as separate words. Titles without line breaks and the path lines should be stored as they are today.

A playlist is read line by line, so each entry depends on the title line and the path line staying separate. `Append` takes the converted title, cuts it at `kTitleLimit`, and puts it between `kTitlePrefix` and a closing line feed. Nothing there looks at what the title contains. A line feed inside the title therefore ends the title line early, and the remaining text becomes another line in front of the path. The titles probably come from tag values in the media files, where embedded line breaks are possible, so the writer should not rely on receiving clean text.

With the title `X\r\nY` and the path `\Music\a.mp3`, the present line produces `#EXTINF:-1,X\r\nY\n`, followed by the path line. A player can then read `Y` as a file to play. A title of `X - Y\n` is milder: it leaves an empty line between the title line and the path. With the change, the first title gives `#EXTINF:-1,X Y\n` and the second gives `#EXTINF:-1,X - Y\n`, each followed directly by its path.

I replace each run of carriage returns and line feeds with one space. Simply deleting the breaks would join words, turning `X\r\nY` into `XY`, while replacing every character separately would leave two spaces for a CR LF pair. Runs at the start or end of the title separate nothing, so they are dropped. Rejecting the entry would be worse, because a playable file would be missing from the playlist over a flaw in its title. Other control characters, such as tabs, do not split the line in this format, so I leave them alone.

I do this on the narrow text, at the point where the title line is put together, because those are the bytes that reach the file. In the double-byte code pages 932, 936, 949 and 950, the bytes for CR and LF do not occur as the second byte of a character, so the replacement cannot damage one. It runs after the cut at `kTitleLimit` and can never lengthen the text, so the limit still holds. The path needs no such treatment: control characters are invalid in file names on these drives, and a path has to be written unchanged to find its file.

A title such as `X - Y` comes through byte for byte, and an empty title still gives a bare `#EXTINF:-1,` line. A title made up only of line breaks now gives that same bare line. Tests should pin down the CR LF case, several breaks in a row, breaks at both ends, and a title of breaks alone, comparing the whole file content each time. A plain-form playlist carries no titles, so one check that its path line is unaffected by such a title is enough.

@@ -32,6 +32,26 @@
     if (WideCharToMultiByte(codePage, 0, text.data(), length, narrow.data(), needed, nullptr, nullptr) != needed)
         return std::nullopt;
     return narrow;
+}
+
+// The converted title as a single line: each run of carriage returns and line feeds between two
+// parts becomes one space, and runs at either end are dropped. Works on the narrow bytes; neither
+// break is ever the second byte of a double-byte character.
+std::string OnOneLine(std::string_view title)
+{
+    constexpr std::string_view kLineBreaks = "\r\n";
+    std::string line;
+    line.reserve(title.size());
+    size_t begin = title.find_first_not_of(kLineBreaks);
+    while (begin != std::string_view::npos) {
+        size_t end = title.find_first_of(kLineBreaks, begin);
+        if (!line.empty())
+            line.push_back(' ');
+        // Without a further break `end` is npos and the part reaches to the end of the title.
+        line.append(title.substr(begin, end - begin));
+        begin = title.find_first_not_of(kLineBreaks, end);
+    }
+    return line;
 }
 
 // Writes all of `bytes`; true only when the system reports every byte written.
@@ -94,7 +114,9 @@
             return false;
         if (title->size() > kTitleLimit)
             title->resize(kTitleLimit);
-        line.append(kTitlePrefix).append(*title).append("\n");
+        // A line break inside the title would end the title line early and leave the rest of the
+        // title where a player expects a path.
+        line.append(kTitlePrefix).append(OnOneLine(*title)).append("\n");
     }
     // A path is written whole, however long its converted form is.
     line.append(*path).append("\n");
